The tests for looped voices cannot tell the sustain loop from the main loop. In the long-block test, both loops get the same bounds, and whenever the sustain loop is on they share a type too. A voice that followed the wrong one would visit exactly the same positions and still pass. Make the loop tests show which loop a voice follows: in the sustain phase it must keep to the sustain loop's own bounds, and in the loop phase it must ignore them. Ping-pong and reverse sustain loops should be covered as well, and a failure message should identify the starting phase.

The weakness is in how the long-block test sets up its sample. It builds one Qx::Loop with begin 1000 and end 1200 and assigns it to s->loop. Then it changes only the type, and only for a viaSustain row, before assigning it to s->sustain. The comment there says that the expected positions therefore do not depend on the starting phase. That makes the model simple, but it also hides a mistake in play(). PelornSample::Frame documents loopPhase 1 as the sustain loop and 3 as the loop, and this setup does not check that choice when both loops are on.

The row with Forward, phase 1, start 5.0 and step 1.75 shows this. Entry 682 is at 1198.5, and the next step gives 1200.25, which wraps to 1000.25. With the present setup that result is the same whether play() reads sustain or loop. With the new setup, s->sustain keeps 1000 to 1200, while s->loop is a forward loop from 400 to 700. A voice that wrongly reads s->loop goes from 699.75 at entry 397 to 701.5 and wraps to 401.5. The model expects 701.5 at entry 398, so the mistake becomes visible there.

The opposite mistake deserves the same treatment. The Off row starts at 100 in steps of 0.75 and must run to the end of the data, rendering 3866 frames. Today its sustain loop is also Off, so a voice that consulted the sustain loop in phase 3 would behave the same. With a forward sustain loop from 400 to 700, such a voice would jump from 700 back to 400 at entry 800, whereas the correct voice continues through 700. The expected count of 3866 stays valid, because phase 3 has no reason to look at the sustain loop.

I keep the followed loop at 1000 to 1200 and move the other one, instead of giving each row two sets of bounds. The model of positions probably has the numbers 1200, 1000 and the length 200 written into it, so fixed bounds for the followed loop leave it valid without changes. A second set of bounds per row would mean parameterising that model, which makes the test harder to trust and gains nothing here. The range 400 to 700 lies wholly below the followed loop. Voices starting at 0 or 5 reach it early, and those starting near or inside the followed loop are already past its end.

The viaSustain row needs care. It starts in phase 1, but its purpose is to have an Off sustain loop hand the voice to the main loop. So s->sustain must be Off there, and s->loop must hold the followed bounds. The choice of which loop receives which bounds therefore depends on phase 1 together with viaSustain being false, not on the phase alone. The Off loop still gets 400 to 700, which also checks that its bounds have no effect once it hands over.

Only one row starts in phase 1 with an active sustain loop today, and it is a forward loop. I add a ping-pong row and a reverse row in phase 1 with the same starts and steps as phase 3 rows. Both members have the type PelornSample::Loop with the same process(), so the same model should apply to them. These rows would share a trace message with their phase 3 counterparts, so the message needs the phase. The phase is a uint8_t and would be streamed as a character, so it is converted to int first.

A small direct case is also worth having in the wrap-and-turn test, because a failure there is easier to read than one deep inside a 4000-frame block. With a forward sustain loop from 2000 to 3000, a phase 1 voice at 2999.5 that steps by 2 reaches 3001.5 and wraps to 2001.5, and its phase must still be 1. If the same voice is then switched to phase 3, 600 further steps take it to 3201.5, beyond the sustain end. This also pins down the change of phase in the middle of a voice's run.

The hand-over case that follows sets the sustain type to Off but now inherits the bounds 2000 to 3000. Its comment gives 4999 + 2 = 5001 becoming 1001, which depends on the main loop alone, so the expectation still holds. Because the positions and fractions in the added cases are multiples of a quarter, exact comparison remains safe.

@@ -269,6 +269,24 @@
     ASSERT_EQ(s->play(f, *state, out(), 3), 3);
     EXPECT_EQ(f.position, before - 3);
 
+    // The sustain loop has bounds of its own: in phase 1 the voice wraps at 3000, well before the
+    // end of the loop. 2999.5 + 2 = 3001.5 becomes 2001.5.
+    s->sustain.type = Qx::Loop::Forward;
+    s->sustain.begin = 2000;
+    s->sustain.end = 3000;
+    s->sustain.prepare();
+    f = frameAt(2999, 0.5f, 2, 0.0f);
+    f.loopPhase = 1;
+    ASSERT_EQ(s->play(f, *state, out(), 1), 1);
+    EXPECT_EQ(f.loopPhase, 1);
+    EXPECT_EQ(f.position, 2001);
+    EXPECT_FLOAT_EQ(f.fraction, 0.5f);
+    // In phase 3 the same voice runs on past 3000: 600 steps of 2 from 2001.5 end at 3201.5.
+    f.loopPhase = 3;
+    ASSERT_EQ(s->play(f, *state, out(), 600), 600);
+    EXPECT_EQ(f.position, 3201);
+    EXPECT_FLOAT_EQ(f.fraction, 0.5f);
+
     // A sustain loop that is off hands the voice to the loop at the first frame.
     s->loop.type = Qx::Loop::Forward;
     s->sustain.type = Qx::Loop::Off;
@@ -288,7 +306,8 @@
     constexpr int kLength = 3000, kFrames = 4000;
     struct Case
     {
-        // The loop spans 1000 to 1200 in 3000 frames, so its ends are met many times within 4000
+        // Type and phase are those of the loop that the voice follows, or is handed to. That loop
+        // spans 1000 to 1200 in 3000 frames, so its ends are met many times within 4000
         // steps. The Off row is the one that runs out of data: from 100 in steps of 0.75 it
         // renders 3866 frames.
         uint32_t type;
@@ -300,6 +319,7 @@
         {Qx::Loop::PingPong, 3, false, 0.0, 1.25}, {Qx::Loop::PingPong, 3, false, 990.5, 0.5},
         {Qx::Loop::Forward, 1, true, 0.0, 2.0},    {Qx::Loop::Forward, 1, false, 5.0, 1.75},
         {Qx::Loop::Off, 3, false, 100.0, 0.75},    {Qx::Loop::Reverse, 3, false, 1100.25, 1.25},
+        {Qx::Loop::PingPong, 1, false, 0.0, 1.25}, {Qx::Loop::Reverse, 1, false, 1100.25, 1.25},
     };
     std::vector<float> wave(kLength);
     for (int i = 0; i < kLength; ++i)
@@ -307,16 +327,21 @@
     auto s = makeSample(kLength, wave, 2);
     std::vector<float> expected[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.start << "/" << c.step);
+        SCOPED_TRACE(testing::Message()
+                     << c.type << "/" << int(c.phase) << "/" << c.start << "/" << c.step);
         Qx::Loop loop;
         loop.type = c.type;
         loop.begin = 1000;
         loop.end = 1200;
-        s->loop = loop;
-        // Unless the row asks for the hand-over, both loops are the same, so the expected
-        // positions do not depend on the phase the voice starts in.
-        loop.type = c.viaSustain ? Qx::Loop::Off : c.type;
-        s->sustain = loop;
+        // The loop that the voice must not follow wraps at 700, where the model never does, so a
+        // voice on the wrong loop leaves the expected positions. For the hand-over it is off.
+        Qx::Loop other;
+        other.type = c.viaSustain ? Qx::Loop::Off : Qx::Loop::Forward;
+        other.begin = 400;
+        other.end = 700;
+        const bool inSustain = c.phase == 1 && !c.viaSustain;
+        s->loop = inSustain ? other : loop;
+        s->sustain = inSustain ? loop : other;
         const int whole = int(c.step);
         // Start and step are split into whole and fraction, so 1199.75 becomes 1199 and 0.75.
         auto f = frameAt(int(c.start), float(c.start - int(c.start)), whole, float(c.step - whole));
